The primary usage page of a HID report descriptor is wrong when the page is declared after a short usage but before the top-level collection. HID applies the page in force at the main item, so the summary should report that one. Otherwise, such devices are misidentified.

Today a usage is completed the moment its local item is read: unless the item has 4 data bytes, `globals.usagePage` is shifted into the high half and the result goes into `usages`. When a top-level collection then takes `usages.front()`, the page is already fixed. HID defines it differently: a usage of 1 or 2 bytes is joined with the last declared usage page when the main item is met. Any page change between the usage and its collection is therefore lost.

Take the bytes 09 06 05 01 A1 01, which are usage 6, usage page 1 and a collection. At present the usage is stored as 0x00000006 because the page is still 0, so the summary gives page 0 and usage 6. With the page applied at the collection it gives page 1 and usage 6. If page 12 is declared before the usage and page 1 after it, the present result is page 12 and the right one is page 1. The more common order, with the page declared first and left alone until the collection, gives the same answer both ways.

The collection has to know whether a stored usage brought its own page. Treating a zero high half as "no page" would need no extra state, but it would misread a 4-byte usage that explicitly names page 0. I therefore keep the raw value together with a flag taken from the item size. A 4-byte 0x00010006 still splits into page 1 and usage 6, whatever the globals say. The present shift by 16 drops everything above the low 16 bits of the page, so I mask the page with 0xFFFF to keep that result for an oversized page item.

`HidReportSummary` keeps its fields, so callers such as `LinuxUsbHost.cpp` need no change; they only receive the corrected page. A test should pin down the late page, a page replaced between the usage and the collection, and a 4-byte usage followed by a different page, which must keep its own.

@@ -23,13 +23,18 @@
     std::uint32_t reportId = 0;
 };
 
+struct Usage {
+    std::uint32_t value = 0;
+    bool hasPage = false;  // the high half of value is the usage page
+};
+
 }  // namespace
 
 HidReportSummary SummariseReportDescriptor(std::span<const std::uint8_t> descriptor) {
     HidReportSummary summary;
     Globals globals;
     std::vector<Globals> stack;
-    std::vector<std::uint32_t> usages;
+    std::vector<Usage> usages;
     std::map<std::uint32_t, std::uint64_t> inputBits;  // per report id
     bool haveCollection = false;
     bool numbered = false;
@@ -88,16 +93,20 @@
                     break;
             }
         } else if (type == kLocal) {
-            // A usage of 4 bytes carries its own page in the high half.
-            if (tag == 0x0) usages.push_back(size == 4 ? value : (globals.usagePage << 16) | value);
+            // A usage of 4 bytes carries its own page in the high half. A shorter one takes the
+            // page in force at the next main item, which may still change after the usage.
+            if (tag == 0x0) usages.push_back({value, size == 4});
         } else if (type == kMain) {
             if (tag == 0xA) {  // collection
                 // A top-level collection without a usage leaves haveCollection false, so a later
                 // one may still supply the primary usage.
                 if (depth == 0 && !haveCollection && !usages.empty()) {
-                    // Usage 6 on page 1 was stored as 0x00010006 and splits back into 1 and 6.
-                    summary.primaryUsagePage = usages.front() >> 16;
-                    summary.primaryUsage = usages.front() & 0xFFFF;
+                    // A 4-byte 0x00010006 splits into page 1 and usage 6; a short 6 takes its page
+                    // from the globals.
+                    const Usage& first = usages.front();
+                    summary.primaryUsagePage =
+                        first.hasPage ? first.value >> 16 : globals.usagePage & 0xFFFF;
+                    summary.primaryUsage = first.value & 0xFFFF;
                     haveCollection = true;
                 }
                 ++depth;
